When several marked points carry the same invalid peak model number, CheckPeakModelNumbers shows a separate, identical message box for each point. The user has to click through all of them and never learns which points are affected.

An invalid number shared by several points should produce one message, giving how many marked points carry it and which ones, in a form that stays readable when there are many. A number carried by a single point should keep its present message. Invalid numbers must still become 1, and different invalid numbers should still be reported separately, in the order of the points.

CheckPeakModelNumbers starts with a loop over the marked points 1..n. A point whose number lies in 1..PeakModelNumbers, that is 1..6, is skipped. For any other point the loop calls ShowMsg with "Wrong peak model number=" and the number, then sets the number to 1. The message is therefore tied to the point, although its text contains only the number. Ten points with the number 9 give ten boxes that cannot be told apart.

This matters because ShowMsg is the program's standard message box with an OK button, so each repetition is another click. The check also runs in several situations: when the Fitra work is prepared, when an INI file is written and in the step fits of the evolution. The table holds up to 1000 marked points, and a bad value probably tends to arrive for many points at once, for example when a whole set of models is filled wrongly. In that case the user dismisses a long series of equal boxes and still does not know where to look.

Take six points with the models 1, 9, 9, 9, 2, 9. The present loop shows "Wrong peak model number=9" four times and leaves 1, 1, 1, 1, 2, 1. I want the same final numbers, but one message: "Wrong peak model number=9 at 4 marked points: 2-4, 6". The count shows the extent of the problem at once, and the list says which points to correct.

The natural unit for a message is the distinct wrong number, not the whole call. One combined message for all wrong numbers would need a text with several lists in it, and it would change what is shown when the numbers differ. Grouping by number leaves that case alone: with the models 0, 2, 7 both the present loop and the new code show "Wrong peak model number=0" and then "Wrong peak model number=7". The cost is that many different wrong numbers still give many messages, but each of those says something new.

A wrong number carried by one point keeps its text exactly. I considered adding the point there too, but that would alter the most ordinary message, and existing checks may compare it literally. The repeated case is where the present behaviour is poor, so only that case gets a longer text. It still begins with the same words and the number, so anything that looks for the beginning of the message continues to find it.

The grouping needs no map. When the outer loop reaches a point with a wrong number, a second loop from that point to n collects every point with the same number and sets each one to 1. All earlier points are valid by then, so the current point is the first one with this number, and the messages follow the order of first occurrence. The repaired value 1 is valid, so the outer loop skips those points later and no number is reported twice. In the worst case, with every number different, this is about half a million comparisons for 1000 points, which is negligible beside the message boxes themselves.

One detail of the sequence changes. Today a point is set to 1 after its own message; in the new code all points that share the number are set to 1 before the message appears. The wrong value has to be kept in a local variable for this, because the text is built after the table entries have been overwritten. I see no harm in the earlier repair, since the message only needs the old number and the collected points. The comment above the loop stays true as well: every number is in 1..6 before the renumbering passes index used[].

The list of points needs some care, because a plain enumeration of hundreds of points would make the box unusable. Neighbouring points are joined into a range such as 2-4, which covers the likely case of a whole block with the same bad number. Isolated points can still make a long list, so it stops after ten ranges and ends with ", ...". The total stands before the list, so shortening it does not hide how many points are affected. With exactly ten ranges the list is complete and has no dots.

I put the text of the ranges into a small function of its own and the replacement into another just before CheckPeakModelNumbers, both in unnamed namespaces. The signature and the returned modelCount do not change, so callers compile and get the same numbers as before. What they can notice is fewer message boxes, and the longer text when a wrong number is repeated. The includes gain string and vector, since the new functions use both directly.

A test should use a scripted backend that records messages. The six-point example pins down the single message, its ranges and the repaired numbers. The models 0, 2, 7 pin down that single occurrences keep their text and order. A third case with the number 0 at the eleven points 1, 3, 5 up to 21, and valid numbers between them, should give "at 11 marked points:" with the points 1 to 19 listed and then ", ...". With one of those eleven points made valid, the dots should disappear.

@@ -2,9 +2,11 @@
  * Keeps per-mode flag arrays indexed 0..ModeCount-1, set through bit masks, and the one-hot
  * selector UseAvailableArray. Builds the unsaved-results question from ResultsUnsaved. Renumbers
  * the peak models of the marked points, shifting the per-model delta arrays along with the
- * numbers.
+ * numbers. Reports each invalid model number once, with the marked points that share it.
  */
 #include "core/mode_flags.h"
+#include <string>
+#include <vector>
 #include "core/messages.h"
 #include "core/model_tables.h"
 #include "core/neighbour_services.h"
@@ -12,11 +14,30 @@
 
 namespace {
 constexpr int32_t PeakModelNumbers = 6;  // models 1..6 besides the background model
+constexpr int32_t MaxListedRanges = 10;  // point ranges a message lists before "..."
 
 // Mask bits at or above ModeCount are ignored.
 void SetModeFlags(uint8_t (&flags)[ModeCount], int32_t mask, uint8_t value) {
   for (int32_t i = 0; i < ModeCount; ++i)
     if (mask & (1 << i)) flags[i] = value;
+}
+
+// The ascending point numbers as text, neighbours joined to a range: "3-7, 12". A list of more
+// than MaxListedRanges ranges is cut there and ends with ", ...".
+std::string PointRanges(const std::vector<int32_t>& points) {
+  std::string text;
+  int32_t ranges = 0;
+  for (size_t k = 0; k < points.size();) {
+    if (ranges == MaxListedRanges) return text + ", ...";
+    size_t last = k;
+    while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(points[k]);
+    if (last > k) text += "-" + std::to_string(points[last]);
+    ++ranges;
+    k = last + 1;
+  }
+  return text;
 }
 
 // The marked points whose model number the table holds.
@@ -59,15 +80,34 @@
 void ConfirmExitUnsaved(uint8_t& ok, std::string& text) { AskUnsaved(ok, text, true); }
 void ConfirmReplaceUnsaved(uint8_t& ok, std::string& text) { AskUnsaved(ok, text, false); }
 
+namespace {
+// Sets every model number of the points 1..n outside 1..6 to 1. Each wrong number gives one
+// message; when several points carry it, their count and their numbers follow.
+void ReplaceWrongModels(int32_t* model, int32_t n) {
+  std::vector<int32_t> points;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t wrong = model[i];
+    if (wrong >= 1 && wrong <= PeakModelNumbers) continue;
+    // The points before i are valid by now, so i is the first one with this number.
+    points.clear();
+    for (int32_t j = i; j <= n; ++j) {
+      if (model[j] != wrong) continue;
+      points.push_back(j);
+      model[j] = 1;
+    }
+    std::string text = "Wrong peak model number=" + std::to_string(wrong);
+    if (points.size() > 1)
+      text += " at " + std::to_string(points.size()) + " marked points: " + PointRanges(points);
+    ShowMsg(text);
+  }
+}
+}  // namespace
+
 void CheckPeakModelNumbers(int32_t& modelCount) {
   const int32_t n = PeaksWithModels();
   int32_t* model = MarkedPointModels;  // [1..n]
   // Invalid numbers become 1 first, so every number is in 1..6 and used[] stays in range.
-  for (int32_t i = 1; i <= n; ++i) {
-    if (model[i] >= 1 && model[i] <= PeakModelNumbers) continue;
-    ShowMsg("Wrong peak model number=" + std::to_string(model[i]));
-    model[i] = 1;
-  }
+  ReplaceWrongModels(model, n);
   // Pass p looks at the numbers 1..7-p; five passes close every gap.
   for (int32_t p = 1; p <= 5; ++p) {
     const int32_t top = PeakModelNumbers + 1 - p;
